The code that builds the round mesh shapes repeats itself. The formula for evenly spaced angles is written out three times, twice in the sweep around the axis and once for profile arcs. The sphere and the capsule also each work out for themselves how many steps an arc gets from the segment count. If one copy drifts from the others, seams or uneven tessellation follow. Please have each of these rules stated in one place, so that the sweep reads as joining neighbouring circles. The generated triangles, their corner order and their values must stay exactly as they are.

`Revolve` turns a profile into triangles band by band. For every segment it computes two angles, `a0` and `a1`, with the same expression, once for `s` and once for `s + 1`. It then calls `AroundAxis` four times to get the corners `p00`, `p01`, `p10` and `p11`. `AddArc` holds a third form of that expression, this time between `fromAngle` and `toAngle`. All three divide a range of angles into equal steps, but the reader has to compare them term by term to see it.

The second repetition sits in the callers of `AddArc`. `Sphere` passes `std::max(2, segments / 2)` for a half circle, and `Capsule` computes `std::max(2, segments / 4)` for its quarter circles. Both apply one rule: an arc gets the share of the segments that it covers of a full turn, with a minimum of two steps. Today the angles and the step count are independent arguments, so nothing stops a caller from passing a quarter arc with the step count of a half one.

I start with a helper, `AngleAt`, that takes the two end angles, the step and the number of steps. It keeps the form that `AddArc` uses now, multiplying by the step before dividing by the step count. For a full turn starting at zero this becomes zero plus 2 pi times `s`, divided by `segments`, which is the same arithmetic that `Revolve` does today. The order of operations matters because the corner values have to match exactly, not just approximately.

On top of that I add `Ring`, which returns the points that one profile point traces around the axis. It replaces `AroundAxis`, whose only role is to supply those corners. A ring holds `segments + 1` points, and the last one is computed at the full turn instead of being copied from the first. That is deliberate: the last segment's `a1` is already computed at the full turn today, and its sine is not exactly zero in float. Wrapping the index back to the first point would look tidier, but it would slightly change the closing corners.

With rings, a band in `Revolve` becomes a walk along two parallel lists, `low` and `high`. `p00` and `p01` become `low[s]` and `low[s + 1]`, and `p10` and `p11` become `high[s]` and `high[s + 1]`. The three cases stay in the same order, with the same tests on the radius and the same corner order. The comment above the function has to change slightly, because it calls a band a ring, and that word now means the circle of a single profile point.

I considered reducing the three cases to two independent triangles, each skipped when its end of the band lies on the axis. That is shorter, but it would use `high[s + 1]` as the apex at the upper pole, where the present code uses `p10`, which is `high[s]`. On paper the two coincide. In practice `kPi` as a float is slightly above pi, so the sine at the top pole is a tiny negative number and the two points differ by a tiny amount. Keeping the explicit cases avoids that difference.

For the arcs, `AddArc` takes `arcsPerTurn` and `segments` instead of an end angle and a step count, and derives both from them. `Sphere` passes 2 and `Capsule` passes 4 for each of its arcs. I prefer an integer here to deriving the step count from the angles, since that would mean truncating a float ratio, while integer division gives the same count as now. The new end angles are exact too: `kTurn` divided by 2 is `kPi`, and `kTurn` divided by 4 is `kPi * 0.5f`, because doubling and halving do not round. The capsule's second arc starts at `kPi * 0.5f` and therefore still ends at `kPi`.

Take a sphere with 8 segments. Today it asks for an arc from 0 to `kPi` in 4 steps, which gives 5 profile points and 4 bands. The first and last bands give 8 triangles each and the two middle ones 16 each, so 48 triangles or 144 corners. Under the new lines `AddArc` computes 8 / 2 = 4 steps and the same end angle. The pole radii are again zero at the bottom and slightly negative at the top, so the same cases are taken and the same 144 corners come out in the same order.

A capsule with 6 segments exercises the minimum. Today 6 / 4 gives 1, which `std::max` raises to 2 steps per quarter arc, and the new `AddArc` does the same with `arcsPerTurn` equal to 4. When `segments` is zero, `Revolve` produces nothing today. The new `Ring` then holds a single meaningless point, but the loop needs two neighbouring points, so still nothing is emitted. A negative count gives empty rings and the same result.

`Ring` allocates two short vectors per band, and an inner profile point has its ring built twice, once as `high` and once as `low`. I leave it that way for simplicity. For 8 segments a band needs 18 circle points instead of 32 calls to `AroundAxis`, so the trigonometry shrinks anyway, though speed is not the aim. The mesh code that calls these shapes passes the same arguments as before, because the public signatures do not change.

A test should pin down the exact output: the corner count for the 8-segment sphere, and corner-by-corner equality with the present results for a sphere and a capsule. Segment counts that 4 does not divide, such as 6, are worth including, since they check the truncation and the minimum together. The closing segment deserves its own check, because it is where a wrapped index would show up.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2.f * kPi;
 
 // A point of a profile curve in the x-y half plane: distance from the axis and height.
 struct ProfilePoint {
@@ -25,28 +26,36 @@
     Triangle(a, c, d, out);
 }
 
-Vector3 AroundAxis(const ProfilePoint& p, float angle) {
-    return {p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)};
+// The angle reached after `step` of `steps` equal steps between two angles.
+float AngleAt(float fromAngle, float toAngle, int step, int steps) {
+    return fromAngle + (toAngle - fromAngle) * static_cast<float>(step) / static_cast<float>(steps);
 }
 
-// Sweeps the profile once around the y axis. Each band between two profile
-// points is a ring of planar quads; where a profile point sits on the axis the
-// quad collapses into a triangle.
+// The circle that a profile point traces around the y axis: segments + 1
+// points, the last of which closes the circle at the full turn.
+std::vector<Vector3> Ring(const ProfilePoint& p, int segments) {
+    std::vector<Vector3> ring;
+    for (int s = 0; s <= segments; ++s) {
+        const float angle = AngleAt(0.f, kTurn, s, segments);
+        ring.push_back({p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+// Sweeps the profile once around the y axis. Each band joins the rings of two
+// neighbouring profile points with planar quads; where a profile point sits on
+// the axis the quad collapses into a triangle.
 void Revolve(const std::vector<ProfilePoint>& profile, int segments, std::vector<Vector3>& out) {
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const ProfilePoint& low = profile[i];
-        const ProfilePoint& high = profile[i + 1];
-        for (int s = 0; s < segments; ++s) {
-            const float a0 = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float a1 = 2.f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-            const Vector3 p00 = AroundAxis(low, a0), p01 = AroundAxis(low, a1);
-            const Vector3 p10 = AroundAxis(high, a0), p11 = AroundAxis(high, a1);
-            if (low.radius <= 0.f) {
-                Triangle(p00, p11, p10, out);
-            } else if (high.radius <= 0.f) {
-                Triangle(p00, p01, p10, out);
+        const std::vector<Vector3> low = Ring(profile[i], segments);
+        const std::vector<Vector3> high = Ring(profile[i + 1], segments);
+        for (std::size_t s = 0; s + 1 < low.size(); ++s) {
+            if (profile[i].radius <= 0.f) {
+                Triangle(low[s], high[s + 1], high[s], out);
+            } else if (profile[i + 1].radius <= 0.f) {
+                Triangle(low[s], low[s + 1], high[s], out);
             } else {
-                Quad(p00, p01, p11, p10, out);
+                Quad(low[s], low[s + 1], high[s + 1], high[s], out);
             }
         }
     }
@@ -55,10 +64,14 @@
 // An arc of the profile about a centre at height centreY; angle 0 is the
 // bottom pole and pi the top one. A capsule joins two quarter arcs whose
 // centres sit apart, and its straight middle appears between them.
-void AddArc(float radius, float fromAngle, float toAngle, int steps, float centreY,
+// The arc covers 1 / arcsPerTurn of a full turn and gets that share of the
+// segments as its steps, but at least two.
+void AddArc(float radius, float fromAngle, int arcsPerTurn, int segments, float centreY,
             std::vector<ProfilePoint>& profile) {
+    const float toAngle = fromAngle + kTurn / static_cast<float>(arcsPerTurn);
+    const int steps = std::max(2, segments / arcsPerTurn);
     for (int i = 0; i <= steps; ++i) {
-        const float angle = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = AngleAt(fromAngle, toAngle, i, steps);
         profile.push_back({radius * std::sin(angle), centreY - radius * std::cos(angle)});
     }
 }
@@ -79,7 +92,7 @@
 
 void Sphere(float radius, int segments, std::vector<Vector3>& out) {
     std::vector<ProfilePoint> profile;
-    AddArc(radius, 0.f, kPi, std::max(2, segments / 2), 0.f, profile);
+    AddArc(radius, 0.f, 2, segments, 0.f, profile);
     Revolve(profile, segments, out);
 }
 
@@ -90,10 +103,9 @@
 
 void Capsule(float radius, float height, int segments, std::vector<Vector3>& out) {
     const float straight = std::max(0.f, height * 0.5f - radius);
-    const int steps = std::max(2, segments / 4);
     std::vector<ProfilePoint> profile;
-    AddArc(radius, 0.f, kPi * 0.5f, steps, -straight, profile);
-    AddArc(radius, kPi * 0.5f, kPi, steps, straight, profile);
+    AddArc(radius, 0.f, 4, segments, -straight, profile);
+    AddArc(radius, kPi * 0.5f, 4, segments, straight, profile);
     Revolve(profile, segments, out);
 }
 
